The wire codec tests leave much of the reply side unpinned. `int64()` is checked only for failing on three bytes, and no check reads a `byte()`, `boolean()`, `int32()` or `optString()`. The range errors are tried only with several bytes missing, so a bound that is off by one would pass. On the argument side, a false bool, a 32-bit number, a double and an absent optional int64 have no expected bytes. Please cover these cases, because a slip in any of them would silently corrupt what the client and the core exchange.

The codec has two halves. `ArgumentBuffer` writes the arguments the core receives, and `ReplyReader` reads what the core posts back. The table of encodings already pins a `uint16_t` as 0x34, 0x12 and an optional int64 of -2 as a 1 followed by eight bytes. The reader's checks lean towards failures: the table of bad replies covers lengths and UTF-8, and the closing check expects `int64()` to throw on the bytes 1, 2, 3. That shows the read refuses short data, but it says nothing about the value the read returns when the data is complete.

This matters because the format is packed and carries no field markers. If a read consumes one byte too many or too few, the error does not surface there. It surfaces as nonsense in the next field. So I want one reply that holds several fields back to back, rather than a separate small array for each accessor. With separate arrays, a read that returns the right value but leaves the position wrong would still pass. With a sequence, the following expectation fails.

The sequence starts with 0x7F for `byte()`, then three booleans stored as 1, 0 and 2. The header defines `boolean()` as `byte() != 0`, so 2 has to read as true, and it is worth fixing that down. Next come FE FF FF FF, which `int32()` must return as -2, and 08 down to 01, which `int64()` must return as 0x0102030405060708. That int64 has eight different bytes, so any swap of byte order shows. An int32 read in the wrong order would give -16777217 instead of -2.

Optional text needs three states: absent, present but empty, and present with content. The first is a single 0. The second is a 1 followed by a zero length, and it must come back as a value that is empty, not as `nullopt`, since callers can tell the two apart. The third carries "ok". A last byte, 0x2A, closes the reply, so the final optional text also has a field after it that proves where it stopped.

The bounds deserve sharper inputs. In the table today, the length 5 stands before a single byte, so four bytes are missing. If the check wrongly tolerated one missing byte, that case would still throw and the mistake would stay hidden. A length of 2 before the same single byte closes that gap. The same holds for the integers: `int64()` on three bytes lacks five, while seven bytes lack only one. The existing three-byte array is already one short for `int32()`, so I can reuse it there. The length in front of a text is a signed 32-bit number and a short one already raises `std::out_of_range`, so `int32()` probably goes through the same check.

An optional text should be as strict as a plain one. I try it with a length that runs past the end, which should be a range error, and with the bytes C3 28, which should be a `BridgeFormatError` just as they are for a plain text. Both rest on `optString()` handing over to `string()` after the presence byte, which is probably how it works.

On the argument side, the operation table has wire types for bool, 32-bit unsigned, double and optional int64, so those are the encodings to add. True then false must give 1, 0. The number 0x12345678 must give 78 56 34 12, and 1.5 must give six zero bytes followed by F8 3F, because `appendScalar` copies the value as it lies in memory on a little-endian host. An absent optional int64 must be a single 0, with no eight bytes of padding after it.

I considered writing values with `ArgumentBuffer` and reading them back with `ReplyReader`, which would be shorter. However, a round trip passes when both halves share the same mistake, and the real partner is the core, not the other half of the bridge. Literal bytes on each side avoid that. Nothing in the codec itself has to change, and the existing expectations stay as they are. Because `ReplyReader` keeps a reference to its `QByteArray`, each array has to be a named local that outlives the reader.

@@ -92,6 +92,15 @@
       {"uint64 -1", [](ArgumentBuffer& b) { b.appendScalar<uint64_t>(static_cast<uint64_t>(-1)); },
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"uint16", [](ArgumentBuffer& b) { b.appendScalar<uint16_t>(0x1234); }, {0x34, 0x12}},
+      {"uint32", [](ArgumentBuffer& b) { b.appendScalar<uint32_t>(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"double", [](ArgumentBuffer& b) { b.appendScalar<double>(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"both bools",
+       [](ArgumentBuffer& b) {
+         b.appendBool(true);
+         b.appendBool(false);
+       },
+       {1, 0}},
+      {"absent optional int64", [](ArgumentBuffer& b) { b.appendOptInt64(std::nullopt); }, {0}},
       {"optional int64", [](ArgumentBuffer& b) { b.appendOptInt64(-2); },
        {1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"list", [](ArgumentBuffer& b) { b.appendStringList({"x", ""}); },
@@ -108,6 +117,31 @@
 // QByteArray copies the bytes, so the result may outlive the initializer list.
 QByteArray raw(std::initializer_list<uint8_t> bytes) {
   return QByteArray(reinterpret_cast<const char*>(std::data(bytes)), qsizetype(bytes.size()));
+}
+
+TEST(ReplyReader, DecodesFieldsInSequence) {
+  // The fields lie back to back, so a read that takes too few or too many bytes spoils the next one.
+  const auto bytes = raw({
+      0x7F,                                            // byte
+      1, 0, 2,                                         // booleans: any non-zero byte is true
+      0xFE, 0xFF, 0xFF, 0xFF,                          // int32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64
+      0,                                               // absent optional text
+      1, 0, 0, 0, 0,                                   // present optional text, empty
+      1, 2, 0, 0, 0, 0x6F, 0x6B,                       // present optional text, "ok"
+      0x2A,                                            // closing byte
+  });
+  ReplyReader in(bytes);
+  EXPECT_EQ(in.byte(), 0x7F);
+  EXPECT_TRUE(in.boolean());
+  EXPECT_FALSE(in.boolean());
+  EXPECT_TRUE(in.boolean());
+  EXPECT_EQ(in.int32(), -2);
+  EXPECT_EQ(in.int64(), 0x0102030405060708);
+  EXPECT_FALSE(in.optString().has_value());
+  EXPECT_TRUE(in.optString().value().isEmpty());
+  EXPECT_EQ(in.optString().value(), "ok");
+  EXPECT_EQ(in.byte(), 0x2A);
 }
 
 TEST(ReplyReader, DecodesStrictly) {
@@ -133,6 +167,7 @@
   const Bad cases[] = {
       {"negative length", raw({0xFF, 0xFF, 0xFF, 0xFF}), false},
       {"length past the end", raw({5, 0, 0, 0, 'a'}), false},
+      {"length one past the end", raw({2, 0, 0, 0, 'a'}), false},
       {"short length", raw({1, 0}), false},
       {"invalid byte", raw({2, 0, 0, 0, 0xC3, 0x28}), true},
       {"overlong form", raw({2, 0, 0, 0, 0xC0, 0xAF}), true},
@@ -150,6 +185,15 @@
   const auto shortInt = raw({1, 2, 3});
   ReplyReader in(shortInt);
   EXPECT_THROW(in.int64(), std::out_of_range);
+  // A single missing byte is enough to fail.
+  EXPECT_THROW(ReplyReader(shortInt).int32(), std::out_of_range);
+  const auto almostInt64 = raw({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_THROW(ReplyReader(almostInt64).int64(), std::out_of_range);
+  // A text behind a presence byte is read as strictly as a plain one.
+  const auto optPastEnd = raw({1, 5, 0, 0, 0, 'a'});
+  EXPECT_THROW(ReplyReader(optPastEnd).optString(), std::out_of_range);
+  const auto optInvalid = raw({1, 2, 0, 0, 0, 0xC3, 0x28});
+  EXPECT_THROW(ReplyReader(optInvalid).optString(), BridgeFormatError);
 }
 
 }  // namespace
